When polling or reading a child's output fails partway, RunCommand can return truncated output with a successful exit code, or wait forever on a child blocked writing. Such a failure should surface as an error, with the child still reaped, so tests never judge partial output.

DrainPipes has two ways to stop early, and both are silent. When poll fails with anything but EINTR, the loop breaks and keeps whatever has arrived. When read fails with anything but EINTR, the pipe is retired exactly as if it had reached end of file. RunCommand then calls WaitForExit and returns a normal result. Callers check the output text and the exit status, so a shortened output with status 0 looks like a complete one. The poll case has a second problem: out and err still hold their read ends open during the wait, so a child that fills a pipe blocks in write and waitpid never returns.

I want DrainPipes to return the error number, with 0 meaning that both pipes reached end of file. RunCommand then closes both read ends, reaps the child and only afterwards throws std::system_error. Throwing directly from DrainPipes would be shorter, but it would skip waitpid and leave the child unreaped. Putting a message into result.errors would not fit either, because that field holds the child's own standard error or the reason it did not start.

Suppose read returns -1 with EIO on standard output after 100 bytes, and the child exits with 0. Today the caller gets those 100 bytes and exitCode 0; afterwards it gets a system_error carrying EIO. Suppose instead that poll fails with ENOMEM while the child still has more to write than the pipe holds. Today the wait hangs. Afterwards the child's next write raises SIGPIPE, or fails with EPIPE if it ignores that signal, so it is no longer stuck on the pipe. A child that keeps running without writing is still waited for.

On the normal path both pipes are already at end of file when the read ends close, so no writer is left to disturb, and output and exit code stay the same. EINTR is still retried in both calls. A test should pin down that large output on both streams comes back whole with exit code 0. The error path probably needs an injected poll or read failure to be exercised.

@@ -66,8 +66,9 @@
     SpawnActions& operator=(const SpawnActions&) = delete;
 };
 
-// Reads both pipes until the child has closed them, whichever it fills first.
-void DrainPipes(Pipe& out, Pipe& err, CommandResult& result) {
+// Reads both pipes until the child has closed them, whichever it fills first. Returns 0 then, or
+// the error number that stopped the reading early.
+int DrainPipes(Pipe& out, Pipe& err, CommandResult& result) {
     std::array<pollfd, 2> fds{{{out.read, POLLIN, 0}, {err.read, POLLIN, 0}}};
     std::array<std::string*, 2> sinks{&result.output, &result.errors};
     std::array<char, 65536> buffer;
@@ -75,11 +76,11 @@
     int open = 2;
     while (open > 0) {
         // A timeout of -1 waits without limit; an interrupted poll is retried, any other poll
-        // error stops reading with whatever has arrived.
+        // error stops reading and goes back to the caller.
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
-            break;
+            return errno;
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             // A hang-up without data still sets revents; the read then returns 0 and retires that
@@ -89,12 +90,15 @@
             const ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
             if (n > 0) {
                 sinks[i]->append(buffer.data(), static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            } else if (n == 0) {
                 fds[i].fd = -1; // poll skips negative descriptors
                 --open;
+            } else if (errno != EINTR) {
+                return errno;
             }
         }
     }
+    return 0;
 }
 
 int WaitForExit(pid_t pid) {
@@ -143,8 +147,15 @@
         result.errors = "cannot start " + argv[0] + ": " + std::strerror(failed);
         return result;
     }
-    DrainPipes(out, err, result);
+    const int readError = DrainPipes(out, err, result);
+    // After a read error the child may still be writing; with the read ends closed its writes fail
+    // instead of blocking, so that it cannot hold up the wait on a full pipe.
+    out.CloseRead();
+    err.CloseRead();
     result.exitCode = WaitForExit(pid);
+    // Thrown only once the child is reaped; partial output must not pass for a complete result.
+    if (readError != 0)
+        throw std::system_error(readError, std::generic_category(), "reading command output");
     return result;
 }
 
